The BeginStealthSet/EndStealthSet pair can only be used for one object at a time. If a second object is begun before the first one is ended, the first object's hide flags are forgotten and it stays marked as not to be saved. Beginning the same object twice loses its old flags as well. Code that holds a pair open therefore cannot safely call a helper that uses a pair of its own. Please let pairs nest, so that each end restores the innermost open begin. An unnested pair, a null object and a repeated end should behave as they do today.

BeginStealthSet stores the object in stealthSetObject and its hide flags in stealthSetFlags, then sets the object's flags to DontSave. EndStealthSet writes the stored flags back if the object is still alive. Those two static members are the only memory between the calls, so there is room for exactly one pair. The comment in BeginStealthSet says so itself: a second Begin before the matching End overwrites the saved object and flags, and pairs must not be nested.

That rule is hard for a caller to follow, because the slot is shared by the whole program. A function that opens a pair and then calls something else has to know whether the callee, or anything below it, opens a pair too. When the rule is broken nothing reports it. An object simply keeps DontSave, which probably shows up much later as something missing from saved data.

Take two objects, A with hide flags 0 and B with hide flags 4, and DontSave, which is 52. The calls are Begin(A), Begin(B), End, End. Today the first Begin stores A and 0, and the second replaces them with B and 4. The first End writes 4 to B, which is right. The second End finds B and 4 in the slot again and writes 4 to B once more. A stays at 52, and its old value 0 is no longer stored anywhere.

The same object begun twice fails in a less obvious way. With A at 0, the first Begin stores 0 and sets 52. The second Begin then reads 52 as the flags to remember, so the slot holds A and 52. Both End calls write 52, and A never returns to 0. The object in the slot is right the whole time, so comparing objects would not reveal the mistake.

What is missing is one record per open pair, with the last one opened closed first. I keep these records in a vector, openStealthSets, in the anonymous namespace. Each StealthRecord holds the object and the flags it had when its pair was begun. Begin adds a record at the back and End takes one from the back. Nested calls naturally close in reverse order, and EndStealthSet takes no argument that could select any other pair, so a stack fits the existing interface.

With the new lines the first example works out. After both Begin calls the list holds A with 0 and B with 4. The first End takes B's record and writes 4, and the second takes A's record and writes 0. For A begun twice, the records hold 0 and 52. The first End writes 52, which is correct because the outer pair is still open, and the second End writes 0.

I considered keeping the single slot and ignoring a Begin while another pair is open. Then the inner object would never be marked, and the inner End would restore the outer object too early. Refusing the inner call has the same trouble with its End. Returning a guard object from Begin would be tidy, but it changes the declared interface and every caller, which is far more than this need justifies.

The public members stealthSetObject and stealthSetFlags stay, since other code may read them. Begin still fills them with the object just begun. End now copies the record it closes into them before restoring, so after any End they describe the pair that was just closed. For an unnested pair that copy writes what the slot already holds. The declaration says that the memory stays after End, and that remains true at every depth.

A repeated End keeps its present effect. When no pair is open, EndStealthSet skips the list and restores from the slot, so it writes the same old flags again as it does now. After a finished nest the slot holds the outermost pair, and a surplus End repeats that one. While an outer pair is still open, however, a surplus End inside it closes the outer pair early. Today it would only rewrite the inner object's flags, so unbalanced code can notice this difference.

A null object still returns from BeginStealthSet before anything is stored. It opens no pair, and therefore no End belongs to it. I thought about recording an empty entry so that a null Begin could be matched by an End. That would change what Begin(A), Begin(nullptr), End does now, which is to restore A. I leave that sequence alone and say in the comment that a null object opens no pair.

Objects can be destroyed while their pair is open. The record holds a Ref, which reads as empty once its target is gone, so there is no dangling pointer. The record itself has to stay in the list until its End comes. If dead records were dropped early, the End belonging to the destroyed object would close some other pair instead. So End takes the record in any case and only skips the write when the object no longer exists.

The order of steps in Begin matters a little. Adding to the vector can allocate and so can throw. I add the record before touching the slot or the object's flags, so a failure there leaves both as they were. A Begin that is never ended now costs one small record for the rest of the run, where before it was overwritten. I accept that, because the list cannot tell a forgotten pair from one that is still in use.

One more consequence concerns code that assigns stealthSetObject itself between Begin and End. Such an assignment used to redirect the restore, and now the record wins as long as a pair is open. I think that is probably not done anywhere, but a search for writes to the two members is worth making. The opening comment of the file mentions one shared slot as the only state, so it has to describe the list as well. The vector header is now included directly, since a variable of that type is defined here.

A test should pin down the two nested sequences with distinct starting flags, such as 0 and 4, and check both objects after each End rather than only at the end. It should also destroy the inner object before its End and confirm that the following End still restores the outer one. A last case should make a single pair, change the flags by hand and call End again, expecting the old flags back. That guards the behaviour which existing callers may already rely on.

@@ -1,6 +1,7 @@
 /*
- * Gathers maths, image, scene and message helpers that keep no state, apart from one shared slot
- * for temporarily changed hide flags. The maths treats division by zero as zero, and the rotation,
+ * Gathers maths, image, scene and message helpers that keep no state, apart from the temporarily
+ * changed hide flags: a list of the changes still open, which lets them nest, and one shared slot
+ * with the change handled last. The maths treats division by zero as zero, and the rotation,
  * segment and barycentric functions rely on that for a defined result when an angle, length or
  * area is zero. Smoothing first derives a step from an exponential factor, then stops that step at
  * the target. Cloning goes through the scene, so a single component is copied by cloning its whole
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -70,6 +72,22 @@
     // mutual distances.
     Vec2 Flatten(const Vec3& p) const { return {glm::dot(right, p), glm::dot(up, p)}; }
 };
+
+// What one BeginStealthSet has to give back: the object and the hide flags it had at that moment.
+// The object is held by handle, so when it is destroyed before its EndStealthSet the record reads
+// as empty and cannot dangle.
+struct StealthRecord {
+    engine::Ref<engine::EngineObject> object;
+    std::uint32_t flags = engine::HideFlags::None;
+};
+
+// The records of the pairs that are begun but not yet ended, outermost first. A Begin adds its
+// record at the back and an End takes one from the back, so pairs close in the reverse order of
+// their opening. The public slot of Quarn_Helper cannot serve for this, since it holds one object.
+//
+// A record stays until its End even when its object is destroyed earlier. Without it that End
+// would close the next outer pair, whose object still has to keep DontSave.
+std::vector<StealthRecord> openStealthSets;
 
 }  // namespace
 
@@ -469,16 +487,33 @@
 
 void Quarn_Helper::BeginStealthSet(engine::EngineObject* o) {
     if (!o) return;
-    // There is a single slot, so a second Begin before the matching End overwrites the saved
-    // object and flags, and the first object would keep DontSave. Pairs must not be nested.
-    stealthSetObject = engine::Ref<engine::EngineObject>(o);
-    stealthSetFlags = o->hideFlags();
+    // Only a real object gets here: a null one opens no pair, so no End belongs to it.
+    //
+    // Pairs may be nested, on different objects or on the same one. For an object with flags 0
+    // that is begun twice the records hold 0 and 52 (DontSave): the first End writes 52, because
+    // the outer pair is still open, and the second End writes 0.
+    const StealthRecord record{engine::Ref<engine::EngineObject>(o), o->hideFlags()};
+    // The list comes first because growing it can throw; the slot and the object's flags are then
+    // still untouched.
+    openStealthSets.push_back(record);
+    // The slot shows the pair handled last, which is now this one.
+    stealthSetObject = record.object;
+    stealthSetFlags = record.flags;
     o->setHideFlags(engine::HideFlags::DontSave);
 }
 
 void Quarn_Helper::EndStealthSet() {
-    // An object destroyed in the meantime is skipped. The slot is not emptied, so a repeated End
-    // would write the same old flags again.
+    // The innermost open pair is the one to close. Its record goes through the slot, which may
+    // still show a pair nested inside it that was closed before.
+    if (!openStealthSets.empty()) {
+        const StealthRecord& record = openStealthSets.back();
+        stealthSetObject = record.object;
+        stealthSetFlags = record.flags;
+        // The reference ends with the element, so nothing may use record after this line.
+        openStealthSets.pop_back();
+    }
+    // An object destroyed in the meantime is skipped, but its pair counts as closed. The slot is
+    // not emptied, so a repeated End with no pair open writes the same old flags again.
     if (engine::EngineObject* o = stealthSetObject.get()) o->setHideFlags(stealthSetFlags);
 }
 
